When a check in the HFS round-trip tests fails, the report often hides the cause. A failed mount shows only that a boolean is false. A raw copy that differs prints both forks in full, and one of them is a few MB long. A damaged catalog shows just its first problem, and a differing alternate MDB shows only a nonzero number. Make these failures explain themselves: what the tool returned, where the bytes first differ, where the catalog was looked for, and every problem found in it. The checks must stay as strict as they are now.

These tests depend on outside programs and on a binary image, so a failure is usually investigated from the test log alone. The present checks decide correctly between pass and fail, but several of them discard the facts that would explain a failure. I want those facts in the message, and I do not want any check to accept more or less than it does today.

The mount is the worst case, because every test in the suite depends on it. SetUpTestSuite reduces the whole hmount result to `exitCode == 0`, and SetUp then asserts `mounted_` with no message. If hmount is not installed, RunTool gives exit code -1, `mounted_` is false, and each test reports only that `mounted_` is false where true is expected. A missing program and an image that hmount refuses look exactly alike.

The existing comment explains why the mount is recorded and not asserted in SetUpTestSuite: each test should fail in SetUp. I keep that design and record the text next to the boolean, in a static string `setupReport_`. It is filled from the imagetool result first and from the hmount result afterwards, so it always describes the last step that ran. With the missing program, SetUp now says that hmount ended with exit code -1, followed by its two output streams. If the image could not be made, the string still holds the imagetool result.

A small function, `Describe`, turns a ToolResult into that text. It includes stdout as well as stderr, because a tool may probably write its complaint to either one, and it includes the exit code because both streams can be empty when a program never started. The raw copy test uses it too, since a failing hcopy there shows stderr alone today.

The fork comparison has the opposite problem, which is too much output. `EXPECT_EQ(ReadFile(out), content)` prints both strings when they differ, and the fixture contains a file of a few MB. The two escaped dumps would bury the HFS path that says which file is wrong, and googletest probably also tries to build a line diff of them. The useful facts are the two lengths, the first differing offset and a few bytes from there.

`SameBytes` returns a testing::AssertionResult with exactly those facts. Suppose hcopy gives back "abXd" where the source holds "abcd". The present check prints both strings, which is fine at four bytes and useless at a few million. The new one says that it got 4 bytes and expected 4, that the first difference is at byte 2, and that the bytes from there are 58 64 against 63 64. I considered cutting both strings to a prefix before an ordinary EXPECT_EQ, but that would miss differences after the prefix and so weaken the check.

Strings of unequal length need care. std::mismatch with both end iterators stops at the shorter end, so "ab" against "abcd" gives offset 2, which is one past the last byte of the shorter string. `HexFrom` answers "(end)" for such an offset and does not read beyond the data. A truncated copy is then easy to tell from a corrupted one: the lengths are 2 and 4, and one side has simply ended. When the difference lies close to the end, `substr` limits the 16-byte window by itself.

ReadFile returns an empty string for a file that cannot be read, so a missing output and an empty output would give the same message. I therefore add a remark when the output does not exist although hcopy ended with exit code 0. This stays a remark and does not become a new assertion, because the purpose here is explanation. For an empty source, a missing output still compares equal, as it does today. The fs::exists call sits in the streamed message, so it runs only after a failure.

In the catalog test, `ASSERT_LE` shows the sum and the image size but not which MDB value is bad. Take a catalog at byte 28160 with a length of 16777216 in an image of 10485760 bytes. Today the message compares 16805376 with 10485760, and the reader has to work backwards from there. With the block size, the start of the allocation area, the catalog offset and the length in the message, it is obvious that the length is absurd and the offset is reasonable.

The checker returns a list of problems, yet only `front()` is printed. One broken node can probably cause several complaints, and the first is not always the most telling. I join them all, one per line, and add the record count, the depth and the root node, which show whether the walk got anywhere at all. The condition is still that `report.problems` is empty. I do not cap the list, because a shortened list would bring back the same doubt about what was left out.

The last check compares the alternate MDB with the primary through memcmp, whose nonzero result says nothing about the place. `SameBytes` on two 512-byte views gives an offset inside the block, and that offset can be matched to a field. If the catalog length at offset 146 is 0x00010000 in the MDB and 0x00020000 in the alternate, the first difference is at byte 147, with 02 where 01 is expected. This covers the same 512 bytes as before. It also removes the memcmp call, so `<cstring>` gives way to `<algorithm>` and `<string_view>`.

On a sound image every condition has the same outcome as before, so a passing suite should look no different. What deserves checking by hand is the failing side: a PATH without hmount should name the exit code in each test that reaches SetUp, and one altered byte in a copied fork should give a short message with the right offset. I do not add permanent tests for the helpers, since they only word failures and the equality in `SameBytes` is the plain `==` of two views.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/ByteOrder.h"
@@ -22,6 +23,42 @@
 using isotest::RunTool;
 using testsupport::ReadFile;
 
+// A tool's whole result, for a failure message. The exit code is -1 when the tool could not be
+// started or was killed, and both streams may be empty then.
+std::string Describe(const std::string& tool, const isotest::ToolResult& r) {
+    return tool + " ended with exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.output +
+           "\nstderr: " + r.errors;
+}
+
+// Up to 16 bytes from `at` on as hex pairs, or "(end)" when the data stops before `at`.
+std::string HexFrom(std::string_view bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto b = static_cast<uint8_t>(c);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// Equality of binary data. A failure tells the lengths and the first difference, where EXPECT_EQ
+// would print both sides in full, and a fork can be a few MB long.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  got:      " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
+}
+
 // Reads a generated image back with hfsutils, an independent reader, and compares names, types and
 // fork contents with the fixture. The image is built and mounted once for the suite, and the tests
 // share that mount through static members. The mount must come first, because the tools take their
@@ -34,10 +71,14 @@
         dir_ = new testsupport::TempDir;
         fs::create_directories(dir_->Path() / "home");
         auto r = macvolumetest::MakeFixtureImage(*dir_, "1", Image());
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        setupReport_ = Describe("imagetool", r);
+        ASSERT_EQ(r.exitCode, 0) << setupReport_;
         // Recorded and not asserted here, so that a failed mount makes each test fail in SetUp.
         // The same happens if the image could not be made, as mounted_ then stays false.
-        mounted_ = Hfs({"hmount", Image().string(), "1"}).exitCode == 0;
+        // setupReport_ describes the last step that ran, so SetUp can tell which one failed.
+        const auto hmount = Hfs({"hmount", Image().string(), "1"});
+        setupReport_ = Describe("hmount", hmount);
+        mounted_ = hmount.exitCode == 0;
     }
     static void TearDownTestSuite() {
         // Has to run before the directory is deleted, because both the image and the tools' state
@@ -45,7 +86,7 @@
         Hfs({"humount"});
         delete dir_;
     }
-    void SetUp() override { ASSERT_TRUE(mounted_); }
+    void SetUp() override { ASSERT_TRUE(mounted_) << setupReport_; }
 
     static fs::path Image() { return dir_->Path() / "image.hfs"; }
     static fs::path Out(const std::string& name) { return dir_->Path() / name; }
@@ -56,10 +97,12 @@
 
     static testsupport::TempDir* dir_;
     static bool mounted_;
+    static std::string setupReport_;
 };
 
 testsupport::TempDir* HfsRoundTrip::dir_ = nullptr;
 bool HfsRoundTrip::mounted_ = false;
+std::string HfsRoundTrip::setupReport_;
 
 TEST_F(HfsRoundTrip, HvolNamesTheVolume) {
     const auto r = Hfs({"hvol"});
@@ -87,8 +130,10 @@
         // previous file's bytes.
         fs::remove(out);
         const auto r = Hfs({"hcopy", "-r", hfs, out.string()});
-        ASSERT_EQ(r.exitCode, 0) << hfs << ": " << r.errors;
-        EXPECT_EQ(ReadFile(out), content) << hfs;
+        ASSERT_EQ(r.exitCode, 0) << hfs << ": " << Describe("hcopy -r", r);
+        // ReadFile gives an empty string for a missing file too, so the message tells them apart.
+        EXPECT_TRUE(SameBytes(ReadFile(out), content))
+            << hfs << (fs::exists(out) ? "" : ": hcopy reported success but wrote no file");
     }
 }
 
@@ -114,11 +159,20 @@
     const size_t catalogAt = allocStart + size_t(LoadBE16(mdb + 150)) * ab;
     const size_t catalogBytes = LoadBE32(mdb + 146);
     // Keeps a bad MDB from sending the checker past the end of the image.
-    ASSERT_LE(catalogAt + catalogBytes, image.size());
+    ASSERT_LE(catalogAt + catalogBytes, image.size())
+        << "block size " << ab << ", allocation area at byte " << allocStart
+        << ", catalog at byte " << catalogAt << ", catalog length " << catalogBytes;
     const auto report = macvolumetest::CheckCatalog(img + catalogAt, catalogBytes, 512,
                                                     macvolumetest::Flavor::kHFS);
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_EQ(0, std::memcmp(img + image.size() - 1024, mdb, 512));
+    std::string problems;
+    for (const auto& problem : report.problems)
+        problems += "\n  " + problem;
+    EXPECT_TRUE(report.problems.empty())
+        << report.records.size() << " leaf records, depth " << report.depth << ", root node "
+        << report.root << ", problems:" << problems;
+    const std::string_view bytes(image);
+    EXPECT_TRUE(SameBytes(bytes.substr(bytes.size() - 1024, 512), bytes.substr(0x4C00, 512)))
+        << "alternate MDB at byte " << bytes.size() - 1024 << " against the MDB at byte " << 0x4C00;
 }
 
 }  // namespace
